The hand-written archives in these tests only ever contain a root directory, so nested paths are exercised solely through the packing tool's breadth-first layout. Let the fixtures also hold directories, including nested ones, with a directory's entries stored ahead of its parent's. Add cases for such an archive: files of the same name at different levels each read as their own, a name missing from a level is refused, listings show the right entries, and opening from memory decodes the nested files and leaves the caller's image as it was. Existing flat fixtures must keep their bytes.

Fixture builds an archive byte by byte, but it knows one directory only. After the file records it writes four fields of width w: 0, all ones, `entries.size()` and 0. That is a root which owns every entry and whose first file record is the first in the table. Each file record carries the attribute 0x20, so nothing in the list can be a directory.

This matters because these fixtures exist to produce layouts that the packing tool's writer never makes. For directories that writer always goes breadth first: the root's record and the root's entries come first, and every parent comes before its children. A reader that wrongly assumed the root's entries start at offset 0 of the file table, or that a child's record lies after its parent's, would agree with every archive that writer produces. Only a fixture in another order can tell the difference.

I want the description of a fixture to stay a flat vector of Entry, because the existing tests build it that way. So Entry gains two members at its end, `directory` and `parent`. `parent` is an index into the same vector, like `shares_with`, and its default of -1 means the root. Unlike `shares_with`, it may point to a later entry, and that is exactly what allows a directory's contents to precede the directory itself.

The alternative is an Entry that holds its children as a nested vector. It reads well, but Fixture would then have to choose an order when flattening the tree, and the order is the very thing a test needs to control. With a flat list, the order of the vector is the order of the file records, and the test author sees it directly.

Another option is to reach for `patch_dir` and `patch_entry` in the writer's Options. Those hooks can override single fields, but the writer still emits the records in its own order, so a test would have to rebuild the offsets by hand. It would also give up the independence from the writer that the opening comment of this file promises.

Inside Fixture, the loop that collects stored bytes is the natural place to number the directories. `dirs` starts with -1 for the root, and each directory entry takes the next record. Its value in `offsets` is then the offset of that record in the directory table instead of a position in the data. The file record already writes `offsets[i]`, so only the attribute has to change there, to 0x10 for a directory. A directory has no stored bytes, a `data_size` of 0 and `packed` false, so its packed-size field is the usual all ones.

The directory records then come from a loop over `dirs`. For each one I look for the entries whose `parent` matches, note the first index and count them. A record can only describe a consecutive run of file records, so an EXPECT_EQ inside the loop fails when a test scatters the entries of one directory. Without that check a badly ordered fixture would silently give a directory the wrong files, and the failure would look like a fault of the reader.

Take version 5, where w is 4, file records are 44 bytes and a directory record is 16. The new tree has six entries: two files in Inner, then Inner itself and a file, both in Outer, then Outer itself and a file in the root. The present lines would write one record for such a list, 0, all ones, 6 and 0, and all six would be plain files of the root.

With the new lines the root's record is 0, all ones, 2 and 176, because its entries begin at index 4 and 4 times 44 is 176. Inner's record follows with 16, 32, 2 and 0, and Outer's with 32, 0, 2 and 88. So the child's record precedes its parent's, and the root's file records come last.

For a flat list such as the `Foo.txt` and `foo.txt` pair, `dirs` holds the root alone. The search finds the first entry at index 0 and a count of 2, so the record is 0, all ones, 2 and 0, which is what the present lines write. The size check compares against `dirs.size() * dir_size`, and with one directory that equals the present `4 * w`. The existing fixtures therefore keep their bytes.

The first new test reads files through an archive file, for versions 1, 3, 5 and 6 and with the table on either side of the data. Three levels each hold a file whose name is `same.txt` but for case, with different contents, so a lookup that strays into the wrong directory returns the wrong text and not just an error. The paths vary their case too. `leaf.txt` exists only in the innermost directory, so asking for it at the root, in Outer or below a root-level `inner` has to give -1.

The second test lists the three directories. Entries should come in file-record order under their names as given, followed by "." and, below the root, "..", which is the order that ArchiveListing documents. The root's listing is the sharpest case: a reader that ignored the first-file offset would show `Same.txt` and `leaf.txt` there instead of `Outer` and `same.TXT`.

The third test opens the same tree from memory in versions 5 and 6, in the three combinations of copying and keeping the encoded form. Decoding in place has to descend into the directories, so each file must read back, and its reported location must hold its plain text when the encoded form is not kept. GetEntryLocation is documented to give -1 for a directory, so I pin that for `outer/inner`. After the close the caller's image must equal the original, which fails if a nested file is decoded but not encoded again.

I keep the root's record first in the directory table on purpose. The reader probably starts its walk at offset 0, and the header has a field for the table but none for the root, so moving the root would make an invalid archive and not an unusual one. The paths and contents of the tree sit in one small table beside the tree, because both the file test and the memory test need them and they should not drift apart.

@@ -1,6 +1,7 @@
 // Small archives written byte by byte here, not by the packing tool's writer, in layouts the writer
 // never makes: the table block before the data, names equal but for case, UTF-16BE names, and
-// entries sharing their stored bytes. Plus the reader's limits on names, depth and expanded sizes.
+// entries sharing their stored bytes, and directories whose records and entries come before their
+// parents' entries. Plus the reader's limits on names, depth and expanded sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,10 @@
   uint64_t data_size = 0;
   bool packed = false;
   int shares_with = -1;  // uses that entry's stored bytes instead of its own
+  bool directory = false;  // a directory, without stored bytes
+  // The directory entry holding this one, earlier or later in the list; -1 is the root. The
+  // entries of one directory must be consecutive.
+  int parent = -1;
 };
 
 // table_first places the table block straight after the header instead of after the data. unit is
@@ -47,7 +52,8 @@
   uint64_t code_page = 932;
 };
 
-// A root directory holding the entries, encoded with kKey.
+// A root directory and the entries in it or in the directories among them, encoded with kKey. The
+// file records keep the order of the entries.
 std::vector<uint8_t> Fixture(const Layout& l, const std::vector<Entry>& entries) {
   const int v = l.version;
   // Version 5 gives offsets of 4 bytes, a 28-byte header and 44-byte entries. Version 6 gives 8,
@@ -58,7 +64,17 @@
 
   std::vector<uint8_t> data;
   std::vector<uint64_t> offsets;
+  // The directories in the order of their records: the root (-1), then the directory entries as
+  // they come.
+  const size_t dir_size = size_t(4 * w);
+  std::vector<int> dirs = {-1};
   for (const Entry& e : entries) {
+    if (e.directory) {
+      // A directory's offset is that of its record in the directory table.
+      dirs.push_back(int(offsets.size()));
+      offsets.push_back((dirs.size() - 1) * dir_size);
+      continue;
+    }
     if (e.shares_with >= 0) {
       offsets.push_back(offsets[size_t(e.shares_with)]);
       continue;
@@ -92,14 +108,14 @@
     names.resize(names.size() + size_t(l.unit), 0);
     while (names.size() % 4) names.push_back(0);
   }
-  // The table block holds the names, then one file record per entry, then one directory record.
+  // The table block holds the names, then one file record per entry, then the directory records.
   // file_table and dir_table are offsets within the block.
   std::vector<uint8_t> table = names;
   const size_t file_table = table.size();
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     Put(table, name_offsets[i], w);
-    Put(table, 0x20, w);
+    Put(table, e.directory ? 0x10 : 0x20, w);
     for (int t = 0; t < 3; ++t) Put(table, 0x01D0000000000000ull + t, 8);
     Put(table, offsets[i], w);
     Put(table, e.data_size, w);
@@ -108,13 +124,25 @@
     if (v >= 2) Put(table, e.packed ? e.stored.size() : ~uint64_t(0), w);
   }
   const size_t dir_table = table.size();
-  // The directory record is four fields of width w, one of them the entry count. The check below
-  // counts it along with the file records.
-  Put(table, 0, w);
-  Put(table, ~uint64_t(0), w);
-  Put(table, entries.size(), w);
-  Put(table, 0, w);
-  EXPECT_EQ(table.size() - file_table, entries.size() * entry_size + size_t(4 * w));
+  // Each directory record is four fields of width w: its own offset, its parent's (all ones for
+  // the root), the entry count and the offset of its first file record. The check below counts
+  // them along with the file records.
+  auto record_of = [&](int d) { return d < 0 ? uint64_t(0) : offsets[size_t(d)]; };
+  for (int d : dirs) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].parent != d) continue;
+      if (count == 0) first = i;
+      // A directory record can only describe consecutive file records.
+      EXPECT_EQ(i, first + count);
+      ++count;
+    }
+    Put(table, record_of(d), w);
+    Put(table, d < 0 ? ~uint64_t(0) : record_of(entries[size_t(d)].parent), w);
+    Put(table, count, w);
+    Put(table, first * entry_size, w);
+  }
+  EXPECT_EQ(table.size() - file_table, entries.size() * entry_size + dirs.size() * dir_size);
 
   const uint64_t data_at = l.table_first ? header + table.size() : header;
   const uint64_t table_at = l.table_first ? header : header + data.size();
@@ -157,6 +185,39 @@
   e.data_size = text.size();
   return e;
 }
+
+Entry Folder(const std::string& name) {
+  Entry e;
+  e.name.assign(name.begin(), name.end());
+  e.directory = true;
+  return e;
+}
+
+Entry In(int parent, Entry e) {
+  e.parent = parent;
+  return e;
+}
+
+// Outer in the root and Inner in Outer, the deepest entries first: the root's file records come
+// last, and Inner's directory record comes before Outer's.
+std::vector<Entry> DeepestFirst() {
+  return {In(2, Stored("Same.txt", "innermost")),
+          In(2, Stored("leaf.txt", "leaf")),
+          In(4, Folder("Inner")),
+          In(4, Stored("same.txt", "middle")),
+          Folder("Outer"),
+          Stored("same.TXT", "top")};
+}
+
+// The files of DeepestFirst, by paths that differ from the names in case.
+struct TreeFile {
+  const char* path;
+  const char* text;
+};
+const TreeFile kTreeFiles[] = {{"same.txt", "top"},
+                               {"outer/SAME.txt", "middle"},
+                               {"OUTER/inner/same.txt", "innermost"},
+                               {"Outer/Inner/LEAF.TXT", "leaf"}};
 
 std::vector<uint8_t> Utf16Be(const std::string& ascii) {
   std::vector<uint8_t> out;
@@ -233,6 +294,76 @@
       int status = 0;
       EXPECT_EQ(ReadFrom(archive, reinterpret_cast<const char*>(path.data()), &status), Bytes("wide"))
           << version << " " << name;
+    }
+  }
+}
+
+TEST(ArchiveFixture, DirectoriesStoredDeepestFirstResolveTheirPaths) {
+  for (int version : {1, 3, 5, 6})
+    for (bool table_first : {true, false}) {
+      SCOPED_TRACE(std::to_string(version) + " table first " + std::to_string(table_first));
+      const auto archive = Fixture({version, table_first}, DeepestFirst());
+      for (const TreeFile& f : kTreeFiles) {
+        int status = -1;
+        EXPECT_EQ(ReadFrom(archive, f.path, &status), Bytes(f.text)) << f.path;
+        EXPECT_EQ(status, 0) << f.path;
+      }
+      // leaf.txt is in the innermost directory alone, and Inner is not in the root.
+      for (const char* path : {"leaf.txt", "outer/leaf.txt", "inner/leaf.txt"}) {
+        int status = 0;
+        ReadFrom(archive, path, &status);
+        EXPECT_EQ(status, -1) << path;
+      }
+    }
+}
+
+TEST(ArchiveFixture, DirectoriesStoredDeepestFirstListTheirOwnEntries) {
+  for (int version : {5, 6}) {
+    SCOPED_TRACE(version);
+    fake_files::Scope fake;
+    fake.Put(L"/f/a.tnd", Fixture({version, true}, DeepestFirst()));
+    ArchiveContext context;
+    ASSERT_EQ(OpenArchiveFile(&context, L"/f/a.tnd", kKeyString), 0);
+    auto list = [&](const char* path) {
+      ArchiveListing listing;
+      KitFindInfo info;
+      std::vector<std::wstring> listed;
+      for (int r = ArchiveFindFirstInArchive(&context, path, &listing, &info); r == 0;
+           r = ArchiveFindNextInArchive(&context, &listing, &info))
+        listed.push_back(info.name);
+      return listed;
+    };
+    // Names come as given, in the order of the file records; only the root has no "..".
+    EXPECT_EQ(list("*"), (std::vector<std::wstring>{L"Outer", L"same.TXT", L"."}));
+    EXPECT_EQ(list("outer/*"), (std::vector<std::wstring>{L"Inner", L"same.txt", L".", L".."}));
+    EXPECT_EQ(list("outer/inner/*"), (std::vector<std::wstring>{L"Same.txt", L"leaf.txt", L".", L".."}));
+    ArchiveClose(&context);
+  }
+}
+
+TEST(ArchiveFixture, DirectoriesStoredDeepestFirstDecodeInMemory) {
+  for (int version : {5, 6}) {
+    const std::vector<uint8_t> original = Fixture({version, version == 6}, DeepestFirst());
+    for (const auto& [copy, keep_encoded] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}}) {
+      SCOPED_TRACE(std::to_string(version) + " copy " + std::to_string(copy) + " keep " + std::to_string(keep_encoded));
+      std::vector<uint8_t> image = original;
+      ArchiveContext context;
+      ASSERT_EQ(OpenArchiveFromMemory(&context, image.data(), image.size(), copy, keep_encoded, kKeyString, nullptr), 0);
+      uint64_t offset = 0, size = 0;
+      for (const TreeFile& f : kTreeFiles) {
+        int status = -1;
+        EXPECT_EQ(ReadEntry(&context, f.path, 5, &status), Bytes(f.text)) << f.path;
+        ASSERT_EQ(GetEntryLocation(&context, 932, f.path, &offset, &size), 0) << f.path;
+        EXPECT_EQ(size, std::strlen(f.text)) << f.path;
+        if (!keep_encoded) {
+          const char* image_bytes = reinterpret_cast<const char*>(WaitArchiveReady(&context));
+          EXPECT_EQ(std::string(image_bytes + offset, size), f.text) << f.path;
+        }
+      }
+      // A directory has no stored bytes to locate.
+      EXPECT_EQ(GetEntryLocation(&context, 932, "outer/inner", &offset, &size), -1);
+      ArchiveClose(&context);
+      EXPECT_EQ(image, original);
     }
   }
 }
